The fixed answers in which the base look and the XP look differ are written as bare literals in method bodies far apart, and comments on the base side repeat the XP values by hand. The sizes for the duration window's two buttons and for header control items are likewise spread over neighbouring methods. Anyone tuning a look has to hunt for the numbers and keep the comments in step. I want the differing answers of both looks readable side by side, and those two groups of sizes each stated in one place. Every method must answer exactly as it does today.

The values in question are all correct today; the trouble is where they stand. The base look's GetMenuSeparatorExtent returns 6, and the comment above it says that the XP look answers 1 instead. The XP method, near the end of the file, returns 1, and its comment says that this is 1 pixel against 6 in the base. So one fact is written four times, and only two of those places are checked by the compiler. If someone changes the base value to 5, the XP comment becomes wrong and nothing points that out.

The same pattern repeats for the other differing answers. GetPushButtonTextOffset gives CSize(1, 1) in the base and CSize(0, 0) in the XP look, GetRibbonPopupMenuMargins gives 2 pixels per side against 1, and IsFlatMenuStyle and IsContentExpandButtonFlat are false against true. On the base side, each comment describes what the XP look does. Together with GetSkinStyleId, these six answers make up the difference that I want to see at one glance.

A second, smaller form of the problem is in the duration and header methods. GetDurationSpinWidth and GetDurationDropDownWidth both return a literal 15, and the two margin methods both write 1 pixel per side through SetRect. For the header control, the numbers 3, 2 and 15 are spread over the item margins, the glyph spacing, three metrics and the button width. To see how one of these controls is laid out, I have to collect its numbers from several bodies.

I therefore describe the differing answers with one struct, LookAnswers, and give each look one constant of that type: kBaseLook and kXPLook. The methods of both classes then only pick a field. Because the two constants stand directly below each other with their fields in the same order, the comparison that the comments make by hand becomes the layout itself. Those comments can go, apart from the meaning of the fields, which moves to the struct.

One alternative is a named constant per value, such as one for the base separator extent and one for the XP extent. That gives the numbers names, but it does not tie the pairs together, and a new difference could be given for one look and forgotten for the other. Another alternative is to move each XP method next to its base counterpart. That brings the values closer, but it breaks up the XP section, and the answers are then still scattered over the whole file.

I also decide against one big table per look that holds the duration and header sizes as well. Among the methods I am changing, the XP class has none for those sizes, so an XP copy of them would be read by nobody. A person who edits such a dead field would expect the XP look to change, and it would not. So LookAnswers contains only what both classes answer, and the other two groups get their own small types.

For the duration window I use DurationButtonSizes, with a width and a margin rectangle, and two constants, kDurationSpin and kDurationDropDown. Their contents are equal today, but I keep them separate because the interface asks for them separately and a shared constant would claim that they must agree. The same caution applies to GetHeaderCtrlMetricA, GetHeaderCtrlMetricB and GetHeaderCtrlMetricC. All three return 3, yet nothing in these lines says that it is the same 3, so each one keeps its own field in HeaderCtrlSizes.

Two examples show that the answers stay the same. GetRibbonPopupMenuMargins on the XP look now returns MakeRect(1, 1, 1, 1), and afterwards it returns a copy of kXPLook.rcRibbonPopupMenuMargins, which is {1, 1, 1, 1}. If GetDurationSpinMargins is called with a rectangle that holds (7, 7, 7, 7), SetRect overwrites it with (1, 1, 1, 1) and the method returns the same reference. With the table, a plain structure assignment writes the same four values, and the returned reference is still the caller's own rectangle.

GetHeaderCtrlGlyphSpacing needs some care, because either pointer may be null. I leave both tests as they are and replace only the literal behind each of them. A call with a valid first pointer and NULL as the second still writes 3 to the first and touches nothing else. The two spacings become separate fields, since the method lets a caller ask for only one of them.

The constants are constexpr, which matters for more than style. A paint manager could be constructed and asked during static initialisation, and a table filled at run time might then still hold zeros. With constexpr the values are fixed at compile time, so the methods can rely on them as they rely on literals now. RECT and SIZE are plain aggregates, so they fit into such constants, and a SIZE field converts to the CSize return type through the CSize constructor that takes a SIZE.

The weak point of this form is that the initialisers are positional. If two neighbouring values of the same type are swapped, the code still compiles, and if the last one is left out, that field silently becomes false or 0. I therefore write the field name as a comment beside the bare values and keep the line order identical in both looks. Designated initialisers would be stricter, but they need a newer language version than I want to assume here.

The comment on MakeRect has to change too. It explains that a result can stand for margins, in the order left, top, right, bottom. After this change the margin rectangles I touch no longer pass through it, so that explanation belongs to the tables. The remark that the duration widths do not pass through ScaleDpi also moves to the table that holds them. I keep those widths unscaled, because scaling them would be a change of behaviour that callers could notice.

For callers nothing moves, since signatures, virtual dispatch and results stay as they are, and a skin still overrides the method and not the table. One related value lives outside: the duration window's painting code falls back to a literal 15 when no manager is installed. Whoever later changes a width in kDurationSpin or kDurationDropDown should look at that fallback as well. I leave it alone, because it answers a different question, namely what to do without a manager.

A test should pin each of the six differing answers for both looks, because a mix-up between kBaseLook and kXPLook is the most likely slip. The interface tests already compare methods with a pair of expected texts, for example 15 and 15 for the header button width, so the same scheme fits here. The two flat-style flags deserve separate checks, although a swap of those two fields would stay hidden while their values agree within each look. For the header control, the item margins 3, 2, 3, 2 are the most useful check, since they are the only margins in the tables whose sides are not all equal.

@@ -4,8 +4,72 @@
 
 namespace {
 
-// Lets a method return a rectangle in one expression. Where the result stands for margins, the
-// four values are widths in the order left, top, right, bottom, not coordinates.
+// The fixed answers in which the base look and the XP look differ, one field for each method that
+// gives them. A rectangle of margins, here and in the tables below, holds widths in the order
+// left, top, right, bottom, not coordinates.
+struct LookAnswers {
+    int nSkinStyleId;
+    // Extra height of separator-like items, so menu heights differ between the two looks.
+    int nMenuSeparatorExtent;
+    // How far the text of a push button is moved to the right and down.
+    SIZE sizePushButtonTextOffset;
+    RECT rcRibbonPopupMenuMargins;
+    bool bFlatMenuStyle;
+    bool bContentExpandButtonFlat;
+};
+
+// The values are given by position: keep the lines of both looks in the order of the fields.
+constexpr LookAnswers kBaseLook = {
+    CExtPaintManager::SKIN_STYLE_BASE,
+    6,             // nMenuSeparatorExtent
+    {1, 1},        // sizePushButtonTextOffset
+    {2, 2, 2, 2},  // rcRibbonPopupMenuMargins
+    false,         // bFlatMenuStyle
+    false,         // bContentExpandButtonFlat
+};
+constexpr LookAnswers kXPLook = {
+    CExtPaintManager::SKIN_STYLE_XP,
+    1,             // nMenuSeparatorExtent
+    {0, 0},        // sizePushButtonTextOffset
+    {1, 1, 1, 1},  // rcRibbonPopupMenuMargins
+    true,          // bFlatMenuStyle
+    true,          // bContentExpandButtonFlat
+};
+
+// One button of the duration window. These are plain pixel counts that do not pass through
+// ScaleDpi.
+struct DurationButtonSizes {
+    int nWidth;
+    RECT rcMargins;
+};
+
+// Equal today, but answered by separate methods, so each button keeps its own values.
+constexpr DurationButtonSizes kDurationSpin = {15, {1, 1, 1, 1}};
+constexpr DurationButtonSizes kDurationDropDown = {15, {1, 1, 1, 1}};
+
+// The items of a header control, also in plain pixels.
+struct HeaderCtrlSizes {
+    RECT rcItemMargins;
+    int nGlyphSpacingBefore;
+    int nGlyphSpacingAfter;
+    int nMetricA;
+    int nMetricB;
+    int nMetricC;
+    int nButtonWidth;
+};
+
+constexpr HeaderCtrlSizes kHeaderCtrl = {
+    {3, 2, 3, 2},  // rcItemMargins
+    3,             // nGlyphSpacingBefore
+    3,             // nGlyphSpacingAfter
+    3,             // nMetricA
+    3,             // nMetricB
+    3,             // nMetricC
+    15,            // nButtonWidth
+};
+
+// Lets a method return a rectangle in one expression. The four values are coordinates; margins
+// stand in the tables above.
 RECT MakeRect(int l, int t, int r, int b)
 {
     RECT rc = {l, t, r, b};
@@ -14,9 +78,8 @@
 
 }  // namespace
 
-int CExtPaintManager::GetSkinStyleId() { return SKIN_STYLE_BASE; }
-// The XP look answers 1 instead.
-int CExtPaintManager::GetMenuSeparatorExtent() { return 6; }
+int CExtPaintManager::GetSkinStyleId() { return kBaseLook.nSkinStyleId; }
+int CExtPaintManager::GetMenuSeparatorExtent() { return kBaseLook.nMenuSeparatorExtent; }
 void CExtPaintManager::OnBeforePaint(CObject*, LPARAM) {}
 
 // The frame methods that follow agree with this answer by giving no region, zero metrics and empty
@@ -88,8 +151,7 @@
 // included.
 COLORREF CExtPaintManager::GetShadowColor(CObject*, LPARAM) { return COLORREF(-1); }
 bool CExtPaintManager::QueryBarStyleFlag(UINT, CObject*, LPARAM) { return false; }
-// One pixel to the right and down; the XP look answers with no offset.
-CSize CExtPaintManager::GetPushButtonTextOffset(CObject*, LPARAM) { return CSize(1, 1); }
+CSize CExtPaintManager::GetPushButtonTextOffset(CObject*, LPARAM) { return kBaseLook.sizePushButtonTextOffset; }
 
 void CExtPaintManager::PaintToolbarRowBackground(CDC&, const RECT&, CObject*, LPARAM) {}
 // Read from the system on each call rather than cached, so a changed metric is picked up.
@@ -130,9 +192,8 @@
 // It is NULL as long as m_FontNormal has no font attached.
 HFONT CExtPaintManager::GetMenuCaptionFont(CObject*, LPARAM) { return (HFONT)m_FontNormal.GetSafeHandle(); }
 void CExtPaintManager::PaintMenuItemExtras(CDC&, PAINTMENUITEMDATA&) {}
-// The XP look turns this and the next answer to true.
-bool CExtPaintManager::IsFlatMenuStyle(CObject*) { return false; }
-bool CExtPaintManager::IsContentExpandButtonFlat() { return false; }
+bool CExtPaintManager::IsFlatMenuStyle(CObject*) { return kBaseLook.bFlatMenuStyle; }
+bool CExtPaintManager::IsContentExpandButtonFlat() { return kBaseLook.bContentExpandButtonFlat; }
 int CExtPaintManager::GetDockMarkerStyle() { return 0; }
 int CExtPaintManager::GetAutoHideTabStyle() { return 0; }
 
@@ -158,19 +219,17 @@
     dc.RectVisible(&rc);
     return false;
 }
-// A plain pixel count, as is the next one; neither passes through ScaleDpi.
-int CExtPaintManager::GetDurationSpinWidth() { return 15; }
-int CExtPaintManager::GetDurationDropDownWidth() { return 15; }
-// Writes 1 pixel for each side and returns the same rectangle it was given, like
-// GetControlFrameInset.
+int CExtPaintManager::GetDurationSpinWidth() { return kDurationSpin.nWidth; }
+int CExtPaintManager::GetDurationDropDownWidth() { return kDurationDropDown.nWidth; }
+// Writes all four sides and returns the same rectangle it was given, like GetControlFrameInset.
 RECT& CExtPaintManager::GetDurationSpinMargins(RECT& rcMargins)
 {
-    ::SetRect(&rcMargins, 1, 1, 1, 1);
+    rcMargins = kDurationSpin.rcMargins;
     return rcMargins;
 }
 RECT& CExtPaintManager::GetDurationDropDownMargins(RECT& rcMargins)
 {
-    ::SetRect(&rcMargins, 1, 1, 1, 1);
+    rcMargins = kDurationDropDown.rcMargins;
     return rcMargins;
 }
 
@@ -217,8 +276,7 @@
 // Also needs a valid pointer; each side gets 3 pixels.
 void CExtPaintManager::GetRibbonGroupMargins(RECT* pMargins) { ::SetRect(pMargins, 3, 3, 3, 3); }
 bool CExtPaintManager::RibbonIsQuickAccessSkinned(CObject*, LPARAM) { return false; }
-// The XP look narrows this to 1 pixel on each side.
-RECT CExtPaintManager::GetRibbonPopupMenuMargins(CObject*, LPARAM) { return MakeRect(2, 2, 2, 2); }
+RECT CExtPaintManager::GetRibbonPopupMenuMargins(CObject*, LPARAM) { return kBaseLook.rcRibbonPopupMenuMargins; }
 bool CExtPaintManager::RibbonIsGroupCollapsedSkinned(CObject*, LPARAM) { return false; }
 int CExtPaintManager::RibbonGetCaptionInset(CObject*, LPARAM) { return -1; }
 // A height, hence the 1 as the second argument.
@@ -263,38 +321,35 @@
 
 void CExtPaintManager::PaintPageContainerExtra(CDC&, const RECT&, CObject*, LPARAM) {}
 
-// These are margins: 3 pixels left and right, 2 at the top and bottom.
-RECT CExtPaintManager::GetHeaderCtrlItemMargins() { return MakeRect(3, 2, 3, 2); }
+RECT CExtPaintManager::GetHeaderCtrlItemMargins() { return kHeaderCtrl.rcItemMargins; }
 // Either pointer may be null when only one of the spacings is wanted, unlike the size methods
 // above that write without a test.
 void CExtPaintManager::GetHeaderCtrlGlyphSpacing(int* pnBefore, int* pnAfter)
 {
     if (pnBefore != NULL)
-        *pnBefore = 3;
+        *pnBefore = kHeaderCtrl.nGlyphSpacingBefore;
     if (pnAfter != NULL)
-        *pnAfter = 3;
-}
-int CExtPaintManager::GetHeaderCtrlMetricA() { return 3; }
-int CExtPaintManager::GetHeaderCtrlMetricB() { return 3; }
-int CExtPaintManager::GetHeaderCtrlMetricC() { return 3; }
-int CExtPaintManager::GetHeaderCtrlButtonWidth() { return 15; }
+        *pnAfter = kHeaderCtrl.nGlyphSpacingAfter;
+}
+int CExtPaintManager::GetHeaderCtrlMetricA() { return kHeaderCtrl.nMetricA; }
+int CExtPaintManager::GetHeaderCtrlMetricB() { return kHeaderCtrl.nMetricB; }
+int CExtPaintManager::GetHeaderCtrlMetricC() { return kHeaderCtrl.nMetricC; }
+int CExtPaintManager::GetHeaderCtrlButtonWidth() { return kHeaderCtrl.nButtonWidth; }
 
 // ---- The XP look ----
 
-int CExtPaintManagerXP::GetSkinStyleId() { return SKIN_STYLE_XP; }
-// Takes 1 pixel against 6 in the base, so menu heights differ between the two looks.
-int CExtPaintManagerXP::GetMenuSeparatorExtent() { return 1; }
-CSize CExtPaintManagerXP::GetPushButtonTextOffset(CObject*, LPARAM) { return CSize(0, 0); }
+int CExtPaintManagerXP::GetSkinStyleId() { return kXPLook.nSkinStyleId; }
+int CExtPaintManagerXP::GetMenuSeparatorExtent() { return kXPLook.nMenuSeparatorExtent; }
+CSize CExtPaintManagerXP::GetPushButtonTextOffset(CObject*, LPARAM) { return kXPLook.sizePushButtonTextOffset; }
 // Gives the same system metric as the base. Naming the base class in the call keeps it from
 // calling itself without end.
 int CExtPaintManagerXP::GetMenuCheckHeight(CObject* pHelperSrc, LPARAM lParam)
 {
     return CExtPaintManager::GetMenuCheckHeight(pHelperSrc, lParam);
 }
-bool CExtPaintManagerXP::IsFlatMenuStyle(CObject*) { return true; }
-bool CExtPaintManagerXP::IsContentExpandButtonFlat() { return true; }
-// One pixel less on each side than in the base look.
-RECT CExtPaintManagerXP::GetRibbonPopupMenuMargins(CObject*, LPARAM) { return MakeRect(1, 1, 1, 1); }
+bool CExtPaintManagerXP::IsFlatMenuStyle(CObject*) { return kXPLook.bFlatMenuStyle; }
+bool CExtPaintManagerXP::IsContentExpandButtonFlat() { return kXPLook.bContentExpandButtonFlat; }
+RECT CExtPaintManagerXP::GetRibbonPopupMenuMargins(CObject*, LPARAM) { return kXPLook.rcRibbonPopupMenuMargins; }
 
 // An empty step for derived skins; the item data passes through unchanged.
 void CExtPaintManagerXP::PaintMenuItemAfterBackground(CDC&, PAINTMENUITEMDATA&) {}
